Zeros at the origin are taken out of the input only. If deflation leaves a quotient of degree three or more whose constant term is exactly zero, the solver still searches it with shifts based on a lower bound that carries no information, and may stop short. Such a quotient should give up its origin zeros directly. They should be stored as exact zeros in the order found and counted in the result.

find_polynomial_roots strips zeros at the origin once, in a loop over the trailing entries of coefficients, before any pass starts. After that, each pass of degree 3 or more goes straight to scale_polynomial, the moduli and cauchy_lower_bound, on the silent assumption that the constant term st.poly[n] is nonzero. That holds for the first pass, but later passes work on a quotient, and nothing checks the quotient's last coefficient again.

A zero there is possible because deflation drops a remainder that is negligible at the working precision. Take x^5 - x^4 + 1E-300. If the zero near 1 is accepted first as exactly 1, the Horner sums are 1, 0, 0, 0, 0 and 1E-300, so the quotient is x^4 with constant term 0. Normally the smallest zeros should come out first, so this is probably rare, but a tight cluster near the origin is where that order is least certain. The contract of cauchy_lower_bound gives a bound of 0 for a zero constant term, with a Newton test that never passes and so runs to its cap. The shifts are then meant to lie on a circle of radius 0, where turning the start point changes nothing, and squaring the modulus for the second round does not help either. The pass may still stumble on the zero, but it may also fail and end the search early, even though the answer can be read from the coefficients.

I want the input and the quotients to share one rule, so the existing loop becomes a local lambda that takes the coefficient array. It captures order, the output arrays and the state, which are exactly what the loop already uses. A separate loop inside the pass would duplicate the slot arithmetic. Making cauchy_lower_bound return early would save time, but it would still leave the shifts with a radius of 0.

The check belongs after the branches for degrees 1 and 2. Those solve directly and cope with a zero constant term, so their results stay as they are. After the removal the pass uses continue, because the degree has changed: a remainder of degree 1 or 2 then takes its direct branch, and degree 0 ends the while loop. For the x^4 quotient with order 5, slots 1 to 4 receive zeros and the function returns 5. For a quotient x^3 - 3x^2 + 2x with order 4, slot 1 receives zero and solve_quadratic handles x^2 - 3x + 2. The loop needs a nonzero leading coefficient to stop, which the entry check ensures for the input and deflation preserves for quotients.

The early return of -1 must keep applying only when every zero of the input lies at the origin. A quotient that is a pure power returns the count instead, since other zeros have already been stored. Tests should pin both outcomes, along with inputs of the x^5 - x^4 + 1E-300 kind, though whether a given input reaches the new branch depends on the order in which the stages find its zeros and still has to be checked. A quotient with a nonzero constant term never enters the branch, so its pass runs as before.

@@ -5,9 +5,12 @@
 //   shifts on a circle of that radius, the start point turning by 94 degrees from attempt to
 //   attempt; each shift goes to the fixed-shift stage, which finds one real zero or a pair. When
 //   twenty shifts fail, twenty more follow with the shift quadratic of the squared modulus. The
-//   polynomial is deflated by what was found and the next pass starts on the quotient.
+//   polynomial is deflated by what was found and the next pass starts on the quotient. A quotient
+//   of degree n >= 3 whose constant term is exactly zero first gives up its zeros at the origin.
 // Accuracy: about fifty digits per zero (eta = 1E-50); later zeros carry deflation errors.
 // Special cases: a pass on which all forty shifts fail ends the search with fewer zeros than order.
+//   Zeros at the origin that appear only in a quotient are stored in the order found, after the
+//   zeros already divided out, and count as found.
 // The lower bound's choice of start, its chop test and its Newton stopping test, and the
 //   no-shift steps' negligibility test, are decided from estimates where these can
 //   (rootfinder/decisions.h).
@@ -236,12 +239,19 @@
     circle.rs = rf_shift_start::rotation_sin;
     st.degree = order;
 
+    // Takes the zeros at the origin out of the polynomial c[0 ... degree]: one exact zero stored for
+    // each vanishing trailing coefficient, the degree lowered past them. The leading coefficient
+    // c[0] must not be zero; it ends the loop.
+    const auto remove_origin_zeros = [&](const BcdReal* c) {
+        while (c[st.degree] == zero) {
+            real_parts[order - st.degree] = zero;
+            imag_parts[order - st.degree] = zero;
+            st.degree = st.degree - 1;
+        }
+    };
+
     if (order < 0 || coefficients[0] == zero) return -1;
-    while (coefficients[st.degree] == zero) {
-        real_parts[order - st.degree] = zero;
-        imag_parts[order - st.degree] = zero;
-        st.degree = st.degree - 1;
-    }
+    remove_origin_zeros(coefficients);
     if (st.degree < 1) return -1;
 
     WorkArrays work(order);
@@ -262,6 +272,14 @@
                             &real_parts[order - 1], &imag_parts[order - 1]);
             st.degree = 0;
             break;
+        }
+
+        if (st.poly[n] == zero) {
+            // Only a quotient comes here: deflation dropped a negligible remainder and left no
+            // constant term. The lower bound would be 0 and every shift would fall on the origin,
+            // so the zeros there are read off and the next pass starts on what remains.
+            remove_origin_zeros(st.poly);
+            continue;
         }
 
         scale_polynomial(base, largest, smallest, scale_floor);
